The tests run the sparse solver in a fresh heap block that begins at one fixed offset, and its contents before the solve are whatever the allocator left there. A solver that read a stale value from its work area, or that relied on where the area begins, could therefore pass unnoticed. Let a test choose where the area begins and what it holds beforehand, and check that neither shows in the result. Also cover one area serving several frames in turn, including frames of different lengths and frames solved on several threads at once.

The helper `solve` builds an `OffsetBuffer` for each call, sized by `workAreaBytes` and always starting 4 bytes past a 64-byte boundary. The one thing a test can vary is `areaFrameLength`, which sizes the area for longer frames. The result vector is pre-filled with NaN so that an unwritten sample shows, but the work area gets no such treatment. It holds whatever the heap returns.

That is a real gap, because fresh heap memory is often zero, and zero is the value that hides a missing initialisation best. If the solver forgot to clear an array it carries from one iteration to the next, a zeroed block would give the right answer. A recycled block would not, and whether a test gets one depends on the allocator. The check would then pass or fail by accident instead of by design.

The solver's header promises more than the tests ask for. It says that `solve` aligns its arrays itself, so the area may begin anywhere, and it describes the area as belonging to one solving thread for frames of up to a given length. In the engine, an area is therefore probably kept and used again for many frames. Both promises can be checked by comparing results bit for bit, which these tests already do with `bitwiseEqual`.

I replace the `areaFrameLength` parameter with a small aggregate, `WorkAreaSetup`, that holds the frame length, the offset and the fill byte. Adding two more trailing integers would also work, but a call with three bare numbers after `fft` is easy to get wrong, and a test that cares only about the fill would still have to spell out the others. Default member initialisers keep the short calls as they are. The call that passes 4096 becomes `{ 4096 }` and still gets an area for 4096 samples at offset 4.

The default fill is 0xff rather than 0. Four such bytes read as a float are NaN, and read as an `int32_t` they are -1, so a stale read has a good chance of disturbing the result. This follows the choice already made for the result vector, and it means that tests which use `solve` with its defaults gain the stricter starting state without a change of their own. No expectation is loosened, since the check that the reported size is above 0 stays.

Reusing an area needs a second entry point, because `solve` creates its buffer and frees it within the call. I split off `solveIn`, which takes the area from the caller, pre-fills the result with NaN and runs the solver. `solve` then only prepares memory and delegates to it. Giving `solve` an optional pointer instead would leave the setup values without meaning whenever the pointer is set, so two functions are clearer.

The first new test uses the clipped sine of the `SolverEdgeCases` fixture with step 4, tolerance 1e-4 and at most 100 iterations. It first requires that at least one flagged sample moves, because comparing frames that came back untouched would prove little. It then combines offsets 0, 1, 32 and 63 with fills 0x00, 0x7f and 0xff. Offset 0 needs no alignment step, offset 1 needs 63 bytes to reach the next boundary, and offset 63 needs one byte.

Take the setup `{ N, 63, 0x7f }` with `N` equal to 1024. Today it cannot be expressed: a call gets offset 4 and unknown contents. With the new helper, the area begins 63 bytes past a boundary and each aligned float in it starts as roughly 3.4e38, a huge but finite number. That complements NaN, because a comparison with NaN is false and can drop a stale value silently, whereas a huge value may win a search for the greatest power. The result must still match the default one bit for bit.

The second new test keeps one area, sized for 4096 samples, and solves frames of 4096, 1024, 2048, 4096 and 1024 samples in it. Each result is compared with a solve in a separate area. Going from long to short leaves old data beyond the arrays of the shorter frame, and going back to long puts the arrays over a mixture of leftovers. A solver that clears only part of what it reads should show up in one of these steps.

In the threading test, each thread currently gets a new buffer for every frame, through `solve`. I give each thread one `OffsetBuffer` that serves all its frames, which is closer to what the header describes. The order is useful too: each thread starts at a different frame, so the frame that one thread solves first in its new area follows another frame's leftovers in the other threads. The serial results still come from separate areas, so the comparison covers both concurrency and reuse.

@@ -58,6 +58,14 @@
     int32_t maxIterations;
 };
 
+// The work area that solve() below prepares for the solver.
+struct WorkAreaSetup
+{
+    int32_t frameLength = 0; // frame length the area is sized for; 0: that of the solved frame
+    std::size_t offset = 4;  // start of the area in bytes past a 64-byte boundary
+    int fill = 0xff;         // value of every byte before the solve; 0xff makes each float NaN
+};
+
 std::vector<float> hannWindow (int32_t N)
 {
     std::vector<float> w (static_cast<std::size_t> (N));
@@ -122,18 +130,27 @@
     return s;
 }
 
-// Runs one solve with its work area in memory of exactly the reported size, starting off a cache
-// line, and the result pre-filled with NaN so that an unwritten sample shows.
-std::vector<float> solve (const Frame& f, const SolverSettings& s, const FftSpec& fft, int32_t areaFrameLength = 0)
+// Runs one solve in the caller's work area, whatever it holds, with the result pre-filled with NaN
+// so that an unwritten sample shows.
+std::vector<float> solveIn (const Frame& f, const SolverSettings& s, const FftSpec& fft, void* workArea)
 {
     const auto N = static_cast<int32_t> (f.frame.size());
-    const std::size_t bytes = SparseFrameSolver::workAreaBytes (areaFrameLength > 0 ? areaFrameLength : N);
-    EXPECT_GT (bytes, 0u);
-    OffsetBuffer workArea (bytes, 4);
     std::vector<float> result (f.frame.size(), std::numeric_limits<float>::quiet_NaN());
     SparseFrameSolver::solve (f.frame.data(), result.data(), f.mask.data(), s.coefficientStep, s.tolerance,
-                              s.maxIterations, N, fft.get(), workArea.data());
+                              s.maxIterations, N, fft.get(), workArea);
     return result;
+}
+
+// Runs one solve with a work area of its own, in memory of exactly the reported size; by default
+// the area starts off a cache line.
+std::vector<float> solve (const Frame& f, const SolverSettings& s, const FftSpec& fft, const WorkAreaSetup& setup = {})
+{
+    const auto N = static_cast<int32_t> (f.frame.size());
+    const std::size_t bytes = SparseFrameSolver::workAreaBytes (setup.frameLength > 0 ? setup.frameLength : N);
+    EXPECT_GT (bytes, 0u);
+    OffsetBuffer workArea (bytes, setup.offset);
+    std::memset (workArea.data(), setup.fill, bytes);
+    return solveIn (f, s, fft, workArea.data());
 }
 
 // The clipping constraints: equal at unflagged samples, at or beyond the frame at flagged ones in
@@ -191,7 +208,7 @@
             moved += checkConsistent (f, result);
             if (N < 4096)
             {
-                EXPECT_TRUE (bitwiseEqual (result, solve (f, settings, fft, 4096))) << "area for longer frames, N = " << N;
+                EXPECT_TRUE (bitwiseEqual (result, solve (f, settings, fft, { 4096 }))) << "area for longer frames, N = " << N;
             }
         }
     }
@@ -289,6 +306,33 @@
     EXPECT_TRUE (bitwiseEqual (solve (silent, { 8, 1e-4f, 50 }, fft), silent.frame));
 }
 
+// The area may begin at any address and hold anything: neither may show in the result.
+TEST_F (SolverEdgeCases, WorkAreaStartAndContentsDoNotShowInTheResult)
+{
+    const SolverSettings settings { 4, 1e-4f, 100 };
+    const std::vector<float> expected = solve (clippedSine, settings, fft);
+    EXPECT_GT (checkConsistent (clippedSine, expected), 0);
+
+    for (const std::size_t offset : { 0u, 1u, 32u, 63u })
+        for (const int fill : { 0x00, 0x7f, 0xff }) // as floats: 0, about 3.4e38, NaN
+            EXPECT_TRUE (bitwiseEqual (solve (clippedSine, settings, fft, { N, offset, fill }), expected))
+                << "offset " << offset << ", fill " << fill;
+}
+
+// One area, sized for the longest frame, serves shorter and longer frames in turn.
+TEST (SparseFrameSolver, OneWorkAreaServesFramesOfChangingLength)
+{
+    const SolverSettings settings { 32, 1e-4f, 20 };
+    OffsetBuffer workArea (SparseFrameSolver::workAreaBytes (4096), 4);
+    std::mt19937 rng (23);
+    for (int32_t N : { 4096, 1024, 2048, 4096, 1024 })
+    {
+        const FftSpec fft (N);
+        const Frame f = clipAndWindow (randomSignal (N, rng), -0.5f, 0.6f);
+        EXPECT_TRUE (bitwiseEqual (solveIn (f, settings, fft, workArea.data()), solve (f, settings, fft))) << "N = " << N;
+    }
+}
+
 TEST (SparseFrameSolver, ResultDoesNotDependOnTheSolvingThread)
 {
     constexpr int32_t N = 2048;
@@ -311,10 +355,11 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back ([&, t] {
+            OffsetBuffer workArea (SparseFrameSolver::workAreaBytes (N), 4); // reused for all the thread's frames
             for (int i = 0; i < frameCount; ++i)
             {
                 const int frame = (i + t * frameCount / threadCount) % frameCount;
-                parallel[t][frame] = solve (frames[frame], settings, fft);
+                parallel[t][frame] = solveIn (frames[frame], settings, fft, workArea.data());
             }
         });
     for (std::thread& thread : threads)
